When `loop-test values` is given the same ZB or ZC item number more than once, its success message lists that item once per mention, each time with the same final value. This reads as if several values were written. Each named item should appear once.

For both ZB and ZC devices, the success text comes from a loop over the command-line arguments. The loop takes the number before the equals sign and appends that number with a value. The value does not come from the argument: it is looked up by index in `state.values` or through `ZcItem(values, index)`, so it is whatever the item holds once all arguments are applied. Two arguments naming one item therefore produce two identical entries. A single number was sent for that item, so the message is misleading.

Take `3=230 3=231` and suppose item 3 has a scale of 10. The later argument probably overwrites the earlier one when the arguments are applied, so the item holds 231.0. Today the echoed list is `3=231.0 3=231.0`; afterwards it is `3=231.0`. For `3=230 5=1 3=231`, item 3 currently appears both before and after item 5. I keep the position of its first mention, so the list starts with item 3 and then shows item 5.

I considered refusing a repeated item as a usage error, but that would break command lines that work today, and only the report is wrong. Comparing the argument strings would not be enough either, because `3=230` and `3=231` differ as text, and `3` and `03` name the same item. The comparison has to be on the parsed number. Both device families need the same list of distinct numbers, so I put it in one small helper, `NamedItems`, and let both loops run over its result. A linear `std::find` is enough for a list this short.

`NamedItems` calls `std::stoi` just as the loops do now, so it relies on the arguments having been accepted first; its comment should say so. With `on` and `off` the ZB argument list is empty, the helper returns nothing, and the text still falls back to the channel number. A test should pin down a repeated item, the `3` and `03` spelling, and the order of distinct items for both families.

@@ -142,6 +142,18 @@
         }
     }
     return true;
+}
+
+// The item numbers named by ITEM=VALUE arguments, each once, in the order of their first mention.
+// The arguments must have passed ApplyZbValues or ApplyZcValues, so that stoi cannot throw.
+std::vector<int> NamedItems(const std::vector<std::string>& items) {
+    std::vector<int> numbers;
+    for (const std::string& item : items) {
+        const int index = std::stoi(item.substr(0, item.find('=')));
+        if (std::find(numbers.begin(), numbers.end(), index) == numbers.end())
+            numbers.push_back(index);
+    }
+    return numbers;
 }
 
 // The loop test of a ZC device, per channel.
@@ -186,10 +198,9 @@
     if (!WriteZcLoopValues(client, ui, channel, values))
         return Failure("loop-test", FormatMessageId(kMsgPasscodeRefused, {}));
     std::string written;
-    // Echoes only the named items, in command-line order, each formatted with the scale of its
-    // item's kind.
-    for (const std::string& item : items) {
-        const int index = std::stoi(item.substr(0, item.find('=')));
+    // Echoes only the named items, each once, in command-line order, formatted with the scale of
+    // the item's kind.
+    for (const int index : NamedItems(items)) {
         written +=
             (written.empty() ? "" : " ") + std::to_string(index) + "=" +
             FormatScaledValue(ZcItem(values, index), LoopValueRangeOf(ZcItemKind(index)).scale);
@@ -248,9 +259,8 @@
                           ? WriteZbValues(client, ui, args.channel, state.values)
                           : SetZbLoopTest(client, ui, args.channel, on, state.values);
             // For on and off, rest is empty, so shown falls back to the channel number. For
-            // values, each item is echoed with the value now held in state.
-            for (const std::string& item : rest) {
-                const int index = std::stoi(item.substr(0, item.find('=')));
+            // values, each named item is echoed once, with the value now held in state.
+            for (const int index : NamedItems(rest)) {
                 shown += (shown.empty() ? "" : " ") +
                          ZbValueText(index, state.values[static_cast<std::size_t>(index)]);
             }
